Restructure how the event bridge turns Qt events into window messages. Dispatch carries the whole wheel and keyboard translation inline between one-line cases. Dispatch and Mouse also repeat by hand the rule that matters most here: after a send, test the window by its handle and never through the pointer. A new event type or an extra message is easy to get wrong that way. Wheel and key translation should stand on their own, and the survival rule should be stated once and used by the message sends. Messages, their order, their parameters and the results given to Qt must stay exactly as they are.

Dispatch is a switch in which most cases are a few lines long, but the wheel case and the key case together take up about fifty. Each of those two is a small translation in its own right, with state recording, bit packing and a decision about the result. They sit between cases that only send one message, so the overall shape of the switch is hard to see.

The second problem is the lifetime rule. Any handler may destroy the window, and the object may be deleted with it. The present code therefore saves GetSafeHwnd() in self, or in handle inside Mouse, and calls Alive with that value after a send. The rule is right, but it is spread over two local variables, a helper and eleven calls to Alive. Someone adding a case has to remember to pair the pointer with the handle, and nothing in the code connects the two.

So I want one small object that holds both: the CWnd pointer to send through and the handle it had when the event came. I call it Receiver. Its Gone() is the old Alive turned round, its Send forms pass a message on, and OfferThenSend does what the deliver lambda in the key case does today. With that in place, a case reads as send, then return to.Gone().

One temptation is to let Send test the handle first and do nothing when the window is gone. That would look safer, but it would change behaviour. Today the first message of every case but the key case goes out without any test. A hide or focus-out event may probably reach the widget while its window is already being taken down, when GetSafeHwnd() can already answer kNullWnd. Today WM_SHOWWINDOW or WM_KILLFOCUS is still sent in that situation, and the event then counts as consumed. I keep that: Send never checks, and the caller asks Gone() where it matters.

The test has to remain a handle lookup. A QPointer to the widget would notice a deleted widget, but the handle covers more: a window object that is made into a window again gets a new handle. If a handler destroys and recreates its window, the old handle is dead and the event ends, although the CWnd pointer is still usable. FromHandle with the saved value gives exactly the answer it gives now.

For the wheel and the keys I choose free functions in the unnamed namespace, WheelTurned and KeyChanged. Private member functions would need declarations in the class, and these two need nothing from the bridge. They use only WindowProc, PreTranslateChain and FromHandle, which are public in CWnd. A free function also has a practical advantage here: it has no this, so it cannot touch m_wnd after a handler has deleted the bridge.

The other cases stay in the switch. Resize reads m_scrollBars, Leave clears m_trackLeave and Drop checks m_acceptFiles, all private members that the bridge reaches as a friend of CWnd. They are also short enough to be read in place. Mouse stays a member for the same reason, since it calls the private SetCursorTarget and FollowCaptionDrag. In those places only the way of sending and testing changes.

The order of work inside the two functions must not move. NoteInputState and NoteMousePos run before the wheel message, and NoteModifiers runs before any key message, so a handler asking for the state sees the current event. The characters are computed from the QKeyEvent before WM_KEYDOWN goes out, as they are today. In WheelTurned the result of the send is stored before Gone() is asked, because the question makes sense only after the handler has run.

Take a wheel turn of -120 with Control held and no button. Today the delta becomes 0xFF88 through the uint16_t cast, moves to the high word and is combined with the flags. With MK_CONTROL as the only flag, wParam is 0xFF880008. WheelTurned computes the same value from the same cast and shift, and only names the high word on the way. A turn with angleDelta() of (120, 0) still takes the horizontal value, because y is 0, and reports 120 through WM_MOUSEWHEEL.

For the keys, take an automatic repeat of a letter whose text yields one character. Today keyData is 1 with bit 30 set, so 0x40000001, and both WM_KEYDOWN and WM_CHAR carry it. KeyData(true, true) gives the same number. A first press gives 1, and a release gives 0xC0000001 and no characters. I put these three values into static_asserts next to the function, because bits 30 and 31 are easy to swap and a wrong value would otherwise show up only in a handler.

The awkward key case is a WM_KEYDOWN handler that destroys the window while a character is still waiting. Today the loop sees that self is dead and returns true without sending WM_CHAR. KeyChanged does the same through Gone(). If a PreTranslateMessage destroys the window but does not swallow the message, OfferThenSend stops before WindowProc, as the lambda does now. It also still builds a second Message for the window procedure, so nothing written during pre-translation carries over.

A key without a virtual-key code needs care too. It sends no key message, may still type characters, and is consumed only when the window died. The final return therefore stays vk != 0 or gone. Returning true whenever characters went out would look tidier, but the widget would then no longer see such an event, and that is a change nobody has asked for.

In Mouse, the Receiver is built from target, not from m_wnd, at the same point where handle is read today, after FollowCaptionDrag has declined the event. With a captured mouse, target is the capturing window, and that is the window whose survival counts. WM_SETCURSOR needs the handle itself as wParam, which is why Receiver has a Handle() accessor. SetCursorTarget(nullptr) must still run before the test, or the target would stay set to a destroyed window.

Since no result should differ, tests should pin the present behaviour through eventFilter. I would cover the wheel with a negative, a horizontal and an unhandled turn, and the three keyData values. I would also cover a window destroyed by its key-down handler, by its pre-translation and by its WM_SETCURSOR handler, checking each time which messages arrived and that the event was consumed. A test that destroys and recreates the window inside a handler would guard the choice of the handle over the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a window's widget into numbered window messages and hands them to the
- * window object. eventFilter raises the delivery count around Dispatch, which translates the event
- * itself or passes mouse buttons and moves on to Mouse. The result tells Qt whether the event ends
- * here (true) or goes on to the widget. Since a handler may destroy the window, the code keeps the
- * window's handle and looks it up after a send instead of using the pointer. Key, button and
+ * window object. eventFilter raises the delivery count around Dispatch, which translates the short
+ * events itself, leaves the wheel to WheelTurned and the keys to KeyChanged, and passes mouse
+ * buttons and moves on to Mouse. The result tells Qt whether the event ends here (true) or goes on
+ * to the widget. Since a handler may destroy the window, messages go out through a Receiver, which
+ * keeps the window's handle and looks it up after a send instead of using the pointer. Key, button and
  * position state is recorded before the messages go out, so a handler that asks for it sees the
  * event it is handling.
  */
@@ -34,10 +35,39 @@
     return CPoint(static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y()));
 }
 
-// Takes the handle, not a pointer, because a pointer to a deleted window could not even be tested.
-bool Alive(WndHandle handle) {
-    return CWnd::FromHandle(handle) != nullptr;
-}
+// The window that gets the messages of one event, with the handle it had when the event came. It
+// lives on the stack, so it outlasts the window and the bridge.
+class Receiver {
+public:
+    explicit Receiver(CWnd* wnd) : m_wnd(wnd), m_handle(wnd->GetSafeHwnd()) {}
+
+    WndHandle Handle() const { return m_handle; }
+
+    // True once the window is destroyed; nothing may be sent after that. Asks by handle, because a
+    // pointer to a deleted window could not even be tested.
+    bool Gone() const { return CWnd::FromHandle(m_handle) == nullptr; }
+
+    // Neither form asks Gone first: an event that arrives while the window is being taken down
+    // still sends its message. Whoever sends a second message has to ask in between.
+    LRESULT Send(uint32_t msg, WPARAM w = 0, LPARAM l = 0) const { return m_wnd->SendMessage(msg, w, l); }
+    LRESULT Send(Message& msg) const { return m_wnd->WindowProc(msg); }
+
+    // Offers the message to the window and its parents first (PreTranslateMessage), then sends it
+    // unless one of them swallowed it or destroyed the window.
+    void OfferThenSend(uint32_t msg, WPARAM w, LPARAM l) const {
+        Message offered(msg, w, l);
+        if (CWnd::PreTranslateChain(m_wnd, offered) || Gone())
+            return;
+        // The window procedure gets a fresh message, so nothing written into the offered one
+        // during the pre-translation carries over.
+        Message plain(msg, w, l);
+        Send(plain);
+    }
+
+private:
+    CWnd* m_wnd;
+    WndHandle m_handle;
+};
 
 // Rows are press, release and double click; columns are left, right and middle. A right release is
 // row 1, column 1: WM_RBUTTONUP. A type that is neither press nor release lands in the
@@ -53,6 +83,60 @@
     return kTable[row][column];
 }
 
+// Sends WM_MOUSEWHEEL. A result of 0 leaves the event to the widget.
+bool WheelTurned(const Receiver& to, const QWheelEvent& we) {
+    NoteInputState(we.buttons(), we.modifiers());
+    NoteMousePos(we.globalPosition().toPoint());
+    // A purely horizontal turn is reported through the same message, with its own delta.
+    const QPoint turn = we.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // The delta sits in the high word as 16 bits: -120 goes in as 0xFF88, and the flags fill the
+    // low word.
+    const WPARAM highWord = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+    const uint32_t flags = MouseFlagsFromQt(we.buttons(), we.modifiers());
+    // The wheel message carries screen coordinates, unlike the messages Mouse sends, which carry
+    // client ones.
+    const CPoint screen = ToCPoint(we.globalPosition());
+    Message m(WM_MOUSEWHEEL, highWord | flags, MAKELPARAM(screen.x, screen.y), screen);
+    const bool handled = to.Send(m) != 0;
+    return handled || to.Gone();
+}
+
+// The lParam of a key message: repeat count 1; bit 30 is the previous key state (down for a repeat
+// and every release), bit 31 the transition state (set on release).
+constexpr LPARAM KeyData(bool down, bool repeat) {
+    LPARAM data = 1;
+    if (repeat || !down)
+        data |= LPARAM(1) << 30;
+    if (!down)
+        data |= LPARAM(1) << 31;
+    return data;
+}
+static_assert(KeyData(true, false) == 1, "first press");
+static_assert(KeyData(true, true) == LPARAM(0x40000001), "automatic repeat");
+static_assert(KeyData(false, false) == LPARAM(0xC0000001), "release");
+
+// Sends WM_KEYDOWN or WM_KEYUP and, for a press, one WM_CHAR per typed character.
+bool KeyChanged(const Receiver& to, const QKeyEvent& ke) {
+    NoteModifiers(ke.modifiers());
+    const bool down = ke.type() == QEvent::KeyPress;
+    const uint32_t vk = VirtualKeyFromQt(ke.key());
+    const LPARAM keyData = KeyData(down, ke.isAutoRepeat());
+    const std::vector<uint32_t> chars =
+        down ? CharCodesFromKey(ke.key(), ke.text(), ke.modifiers()) : std::vector<uint32_t>{};
+    // A key without a virtual-key code sends no key message but may still type characters.
+    if (vk != 0)
+        to.OfferThenSend(down ? WM_KEYDOWN : WM_KEYUP, vk, keyData);
+    for (const uint32_t ch : chars) {
+        // The key-down handler or an earlier character may have destroyed the window; the
+        // remaining characters are then dropped.
+        if (to.Gone())
+            return true;
+        to.OfferThenSend(WM_CHAR, ch, keyData);
+    }
+    return vk != 0 || to.Gone();
+}
+
 } // namespace
 
 bool WndEventBridge::Dispatching() {
@@ -84,7 +168,7 @@
 // A window that died consumes the event, so Qt delivers nothing more to its widget.
 bool WndEventBridge::Dispatch(QEvent* ev) {
     CWnd* const wnd = m_wnd;
-    const WndHandle self = wnd->GetSafeHwnd();
+    const Receiver to(wnd);
     switch (ev->type()) {
     case QEvent::Paint: {
         // QRect's right and bottom are the last pixels inside, CRect's lie one past them: a 100
@@ -97,59 +181,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return Mouse(static_cast<QMouseEvent*>(ev));
-    case QEvent::Wheel: {
-        auto* we = static_cast<QWheelEvent*>(ev);
-        NoteInputState(we->buttons(), we->modifiers());
-        NoteMousePos(we->globalPosition().toPoint());
-        const uint32_t flags = MouseFlagsFromQt(we->buttons(), we->modifiers());
-        // A purely horizontal turn is reported through the same message, with its own delta.
-        const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
-        // The wheel message carries screen coordinates, unlike the messages Mouse sends, which
-        // carry client ones.
-        const CPoint screen = ToCPoint(we->globalPosition());
-        Message m(WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | flags,
-                  MAKELPARAM(screen.x, screen.y), screen);
-        // The delta sits in the high word as 16 bits: -120 goes in as 0xFF88, and the flags fill
-        // the low word. A result of 0 leaves the event to the widget.
-        const bool handled = wnd->WindowProc(m) != 0;
-        return handled || !Alive(self);
-    }
+    case QEvent::Wheel:
+        return WheelTurned(to, *static_cast<QWheelEvent*>(ev));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(ev);
-        NoteModifiers(ke->modifiers());
-        const uint32_t vk = VirtualKeyFromQt(ke->key());
-        // With the bits below, a first press gives 1, an automatic repeat 0x40000001 and a release
-        // 0xC0000001.
-        const bool down = ev->type() == QEvent::KeyPress;
-        // Repeat count 1; bit 30 is the previous key state (down for a repeat and every release),
-        // bit 31 the transition state (set on release).
-        const LPARAM keyData =
-            1 | (ke->isAutoRepeat() || !down ? LPARAM(1) << 30 : 0) | (down ? 0 : LPARAM(1) << 31);
-        const std::vector<uint32_t> chars =
-            down ? CharCodesFromKey(ke->key(), ke->text(), ke->modifiers()) : std::vector<uint32_t>{};
-        // Each message is offered to the window and its parents first (PreTranslateMessage).
-        auto deliver = [wnd, self](uint32_t msg, WPARAM w, LPARAM l) {
-            Message m(msg, w, l);
-            if (!CWnd::PreTranslateChain(wnd, m) && Alive(self)) {
-                // The window procedure gets a fresh message, so nothing written into m during the
-                // pre-translation carries over.
-                Message plain(msg, w, l);
-                wnd->WindowProc(plain);
-            }
-        };
-        // A key without a virtual-key code sends no key message but may still type characters.
-        if (vk != 0)
-            deliver(down ? WM_KEYDOWN : WM_KEYUP, vk, keyData);
-        for (const uint32_t ch : chars) {
-            // The key-down handler or an earlier character may have destroyed the window; the
-            // remaining characters are then dropped.
-            if (!Alive(self))
-                return true;
-            deliver(WM_CHAR, ch, keyData);
-        }
-        return vk != 0 || !Alive(self);
-    }
+    case QEvent::KeyRelease:
+        return KeyChanged(to, *static_cast<QKeyEvent*>(ev));
     case QEvent::Resize: {
         QSize s = static_cast<QResizeEvent*>(ev)->size();
         // The window's own scroll bars follow the edges and take their room from the client size.
@@ -159,27 +195,27 @@
             // by 300.
             s -= QSize(wnd->m_scrollBars->VerticalWidth(), wnd->m_scrollBars->HorizontalHeight());
         }
-        wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(s.width(), s.height()));
-        return !Alive(self);
+        to.Send(WM_SIZE, 0, MAKELPARAM(s.width(), s.height()));
+        return to.Gone();
     }
     case QEvent::Leave:
         if (wnd->m_trackLeave) {
             // One request gives one notice. The flag is cleared before the send, so a handler that
             // asks for tracking again keeps its new request.
             wnd->m_trackLeave = false;
-            wnd->SendMessage(WM_MOUSELEAVE);
+            to.Send(WM_MOUSELEAVE);
         }
-        return !Alive(self);
+        return to.Gone();
     case QEvent::Show:
     case QEvent::Hide:
-        wnd->SendMessage(WM_SHOWWINDOW, ev->type() == QEvent::Show ? 1 : 0, 0);
-        return !Alive(self);
+        to.Send(WM_SHOWWINDOW, ev->type() == QEvent::Show ? 1 : 0);
+        return to.Gone();
     case QEvent::FocusIn:
-        wnd->SendMessage(WM_SETFOCUS, 0, 0);
-        return !Alive(self);
+        to.Send(WM_SETFOCUS);
+        return to.Gone();
     case QEvent::FocusOut:
-        wnd->SendMessage(WM_KILLFOCUS, 0, 0);
-        return !Alive(self);
+        to.Send(WM_KILLFOCUS);
+        return to.Gone();
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves both.
@@ -197,13 +233,13 @@
         // afterwards neither the event nor the window is used.
         Message m(WM_DROPFILES, 0, 0, DroppedFiles{LocalFiles(de->mimeData())});
         de->acceptProposedAction();
-        wnd->WindowProc(m);
+        to.Send(m);
         return true;
     }
     case QEvent::Close:
         // The window decides: OnClose destroys it, a handler may refuse.
         ev->ignore();
-        wnd->SendMessage(WM_CLOSE);
+        to.Send(WM_CLOSE);
         return true;
     default:
         return false;
@@ -242,18 +278,19 @@
     // a mouse message.
     if (CWnd::FollowCaptionDrag(global, me->type() == QEvent::MouseButtonRelease))
         return true;
-    const WndHandle handle = target->GetSafeHwnd();
+    // Built from the target, not from m_wnd: under capture the capturing window has to survive.
+    const Receiver to(target);
     // A press redirected by capture skips the hit test and goes straight to the capturing window
     // as a client message.
     if (me->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && target == m_wnd) {
         const LPARAM at = MAKELPARAM(global.x(), global.y());
-        const LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, at);
-        if (!Alive(handle))
+        const LRESULT hit = to.Send(WM_NCHITTEST, 0, at);
+        if (to.Gone())
             return true;
         // A hit on the caption or a sizing border sends the non-client press in place of
         // WM_LBUTTONDOWN, not in addition to it.
         if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) {
-            target->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
+            to.Send(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
             return true;
         }
     }
@@ -263,12 +300,12 @@
     if (msg == WM_MOUSEMOVE) {
         // Windows sends WM_SETCURSOR before the WM_MOUSEMOVE of the same move.
         CWnd::SetCursorTarget(target);
-        const LRESULT set = target->SendMessage(WM_SETCURSOR, static_cast<WPARAM>(handle),
-                                                MAKELPARAM(HTCLIENT, static_cast<int>(WM_MOUSEMOVE)));
+        const LRESULT set = to.Send(WM_SETCURSOR, static_cast<WPARAM>(to.Handle()),
+                                    MAKELPARAM(HTCLIENT, static_cast<int>(WM_MOUSEMOVE)));
         // Reset before the check below, so the target does not stay set to a window the handler
         // destroyed.
         CWnd::SetCursorTarget(nullptr);
-        if (!Alive(handle))
+        if (to.Gone())
             return true;
         // A result of 0 means that no handler chose a cursor, so one left from an earlier move is
         // removed.
@@ -276,7 +313,7 @@
             target->GetWidget()->unsetCursor();
     }
     Message m(msg, flags, MAKELPARAM(pt.x, pt.y), pt);
-    target->WindowProc(m);
+    to.Send(m);
     return true;
 }
 
